When the system partition has no room for an untagged debug-record block, `vosMemAllocNoDbgInfo` grows the partition without regard to how much was asked for. A request larger than the preferred piece size therefore gains a heap piece that cannot hold it, and still fails. The same path also goes by the built-in maximum number of appended pieces instead of the configured `m_uiMaxAppendNum`, which tagged allocations obey. Growth for debug records should be sized for the request and should stop at the configured limit, so that memory is not taken from the heap for nothing.

`vosMemAllocNoDbgInfo` asks the algorithm for a block and, on a miss, may grow the system partition through `vosMemAutoAppend`. The tagged path does the same in `allocAfterMiss`, but the two differ in two ways. The tagged path compares `uiAppendNum` with `m_uiMaxAppendNum`, while the debug path compares it with the constant `VOS_MEMPT_MAX_APPEND_NUM`. The debug path also passes 0 as the needed size, and its own comment says that this lets the preferred piece size stand.

The 0 is the more serious fault. As long as the request fits a piece of the preferred size, nothing goes wrong. Once the request is larger, growth can succeed and produce a piece that is still too small, so asking the algorithm again probably misses as well. The caller gets null, and the partition keeps a heap piece that did not help. The next request of that size probably does the same again, until the piece count reaches the constant.

Take a preferred piece size of 16777216 bytes and a debug request of 20971520 bytes that finds no room. Today the needed size is 0, so the new piece is made for about 16 MB and cannot hold 20 MB. With `uvSize` passed instead, `vosMemAutoAppend` learns that 20971520 bytes are needed and can choose a piece that holds them. For a request of 100 bytes the result does not change, because 100 is below the preferred size and that size still stands.

The limit shows up with small numbers. If `m_uiMaxAppendNum` is 4 and the partition already has 4 appended pieces, the debug path tests 4 < 128 and grows once more, while a tagged request in the same state tests 4 < 4 and is refused growth. After the change both get the second answer. That is a difference a caller can notice: with a configured limit below the constant, a debug request that used to succeed by growing past it now returns null. I think that is right, because a piece added for a debug record counts towards the same `uiAppendNum` and so uses up what the tagged path is allowed.

I could replace the constant in place, but then the three-part condition would still be written out twice, and that duplication is probably how the two came to differ. I prefer one small predicate, `mayGrow`, which tests the flag, `pfnAppend` and the count, and which both paths call. In `allocAfterMiss` the condition keeps its meaning exactly, so tagged requests behave as before. I considered going further and sharing the whole sequence of growing and retrying, but the tagged path sets `appended` to 0 after a refused growth for its report and tags the block, while the debug path has its own texts. A common function would need parameters just to keep them apart.

The size goes in as plain `uvSize`, with nothing added for overhead. The growth overhead already covers a tagged block of the same size, as the comment in `allocAfterMiss` says. An untagged block needs `VOS_MEM_TAG_OVERHEAD` bytes less, so a piece that is large enough for the tagged block is large enough for it too. I want this written next to `growthPieceHolds`, because the debug path now depends on that guarantee and the comment there speaks only of the request in general.

Passing the real size also means that `vosMemAutoAppend` can refuse a request which it could not judge when it was given 0, for example one above the partition's maximum append size. The debug path already handles a refusal: it unlocks, reports the failed growth and returns null. Such a request probably failed before as well, only after a useless piece had been added, so refusing it early is the better outcome. The report texts themselves stay as they are.

A test should fill the system partition, request an untagged block above the preferred piece size with automatic growth on, and expect a usable address that `vosMemFreeNoDbgInfo` takes back. A second test should lower `m_uiMaxAppendNum` to the current piece count and expect null with no further piece appended. A small request that needs growth should still succeed when the count is below the limit.

@@ -40,6 +40,8 @@
     ~7u;
 // A request of n bytes fits a piece of n rounded to 8 plus the overhead: the chunk the
 // algorithm cuts for it is no larger than what the piece's segment leaves free.
+// The check is made for a tagged block. A block without a tag needs VOS_MEM_TAG_OVERHEAD bytes
+// less, so a piece grown for the same n holds it as well; vosMemAllocNoDbgInfo relies on that.
 constexpr bool growthPieceHolds(uint64_t n) {
   // Repeats the size sum of vosMemAutoAppend in 64 bits, so that requests near the 32-bit limit do
   // not wrap during the check. The two must be changed together.
@@ -227,6 +229,14 @@
   return block + VOS_MEM_TAG_OVERHEAD;
 }
 
+// Whether a miss may grow the partition by a heap piece; lock held. Growth needs the automatic
+// growth flag, an algorithm that can take further areas, and a piece count still below the
+// configured limit. Tagged and untagged requests share the count, so both go by this test.
+bool mayGrow(const VosPtCb* cb) {
+  return (cb->uiFlag & VOS_MEMPT_FLAG_AUTOFLEX) != 0 && cb->stAlgoFunc.pfnAppend != nullptr &&
+         cb->uiAppendNum < m_uiMaxAppendNum;
+}
+
 // The algorithm had no block: grow the partition once when it may grow and ask again, or
 // report it exhausted. Entered with the lock held; leaves it released. Out of line, with
 // the report's buffer, so the common path keeps a small frame.
@@ -234,10 +244,7 @@
                                                uint32_t size, const char* file, uint32_t line) {
   VosPtCb* cb = &m_pstPtCb[no];
   uint32_t appended = 0;
-  // Growth needs the automatic growth flag, an algorithm that can take further areas, and a piece
-  // count still below the limit.
-  if ((cb->uiFlag & VOS_MEMPT_FLAG_AUTOFLEX) != 0 && cb->stAlgoFunc.pfnAppend != nullptr &&
-      cb->uiAppendNum < m_uiMaxAppendNum) {
+  if (mayGrow(cb)) {
     // The size is passed without the tag, since the growth overhead already includes it.
     if (vosMemAutoAppend(cb, no, size, &appended) == 0) {
       uint32_t taken = 0;
@@ -599,7 +606,8 @@
 
 // The block carries no tag and its address is the algorithm's own, so it must go back through
 // vosMemFreeNoDbgInfo; VOS_MemFree would look for a tag in front of it. It does not count among
-// the live blocks.
+// the live blocks. A miss may grow the system partition once, for the size asked for and within
+// the same limit on appended pieces that tagged requests have.
 void* vosMemAllocNoDbgInfo(uint32_t uvSize) {
   if (!g_sysPtReady.load(std::memory_order_acquire)) vosMemSysPtEnsure();
   const VosPtNo no = m_ucSysPtNo.load();
@@ -608,11 +616,11 @@
   lockPt(no);
   uint32_t taken = uvSize;
   void* block = cb->stAlgoFunc.pfnAlloc(cb->pAlgoInst, &taken);
-  if (block == nullptr && (cb->uiFlag & VOS_MEMPT_FLAG_AUTOFLEX) != 0 && cb->stAlgoFunc.pfnAppend != nullptr &&
-      cb->uiAppendNum < VOS_MEMPT_MAX_APPEND_NUM) {
+  if (block == nullptr && mayGrow(cb)) {
     uint32_t appended = 0;
-    // A needed size of 0 lets the preferred piece size stand.
-    if (vosMemAutoAppend(cb, no, 0, &appended) != 0) {
+    // The preferred piece size stands while the request fits it. A larger request needs a piece of
+    // its own size, or the second request below would miss again and leave the piece unused.
+    if (vosMemAutoAppend(cb, no, uvSize, &appended) != 0) {
       unlockPt(no);
       VOS_REPORT_PRINT(kSrc, VOS_REPORT_ERROR, VOS_ERR_NOMEM, "[ZARVO-%s]:vosMemAutoAppend fail,Alloc DbgInfo fail");
       return nullptr;
